`Switch::speedSetting` and `Switch::linkSpeed` each spell out the same steps for turning a speed and a raw duplex number into a `LinkSpeed`. Keep that conversion in a single place so the two reads cannot drift apart. Their results and error codes must stay as they are.

`speedSetting` and `linkSpeed` have the same body except for the OpEN call in the middle. Each declares `mbps` and `duplex` as zero, passes their addresses to the call, casts the duplex number to `Duplex`, and hands the code and the `LinkSpeed` to `openResult`. The comment above `speedSetting` even has to say that both methods treat the duplex number alike. If that treatment ever changes, it has to change twice, and nothing would flag a method that was missed.

I want a small template, `readSpeed`, in the anonymous namespace. It owns the two locals, the cast and the `openResult` call, and takes the OpEN call as a lambda. This is the pattern of `readNumber` in `swapi/read_call.h`, which serves calls that fill one number, so the methods will read like others in the class. `readNumber` itself does not fit, because these calls fill two numbers. Passing the `rpcclt_` function as a pointer would also work, since the two signatures match, but a lambda keeps each call written out with its arguments, as the calls through `readNumber` are. The helper is specific to `LinkSpeed`, so it belongs beside these methods and not in the shared header.

Behaviour does not change. If the call returns `OPEN_E_NONE` with 1000 and 2, both the present and the new lines give `LinkSpeed{1000, Duplex::Full}`. If `rpcclt_openapiIfSpeedGet` returns `OPEN_E_NOT_FOUND` because there is no link, both give `OpenError::NotFound` and no value. A duplex number outside the enum is still cast without a check.

The comment needs a new second half, because the conversion no longer happens in the methods themselves. The one mistake to watch for is swapping the two OpEN calls, which would compile without complaint. A test should therefore use a port whose setting differs from its link, for example a setting of 0 with `Duplex::Auto` and a link at 1000 with `Duplex::Full`, and check both methods on it.

@@ -14,6 +14,14 @@
 constexpr std::size_t kLagNameSize = 61;
 constexpr std::size_t kSfpTextSize = 17;
 
+// The answer of a call that fills a speed and a duplex mode: read(mbps, duplex).
+template <class Read>
+OpenResult<LinkSpeed> readSpeed(Read read) {
+    std::uint32_t mbps = 0, duplex = 0;
+    const open_error_t code = read(&mbps, &duplex);
+    return openResult(code, LinkSpeed{mbps, static_cast<Duplex>(duplex)});
+}
+
 }  // namespace
 
 // --- settings and state
@@ -31,18 +39,18 @@
         [&](std::uint32_t *mtu) { return rpcclt_openapiIfMtuGet(client_, ifNum.number(), mtu); });
 }
 
-// Reads through the speed-config call, whereas linkSpeed reads through the plain speed call; both
-// wrap the raw duplex number into Duplex as it arrives.
+// Reads through the speed-config call, whereas linkSpeed reads through the plain speed call;
+// readSpeed wraps the raw duplex number into Duplex for both.
 OpenResult<LinkSpeed> Switch::speedSetting(IfNum port) const {
-    std::uint32_t mbps = 0, duplex = 0;
-    const open_error_t code = rpcclt_openapiIfSpeedConfigGet(client_, port.number(), &mbps, &duplex);
-    return openResult(code, LinkSpeed{mbps, static_cast<Duplex>(duplex)});
+    return readSpeed([&](std::uint32_t *mbps, std::uint32_t *duplex) {
+        return rpcclt_openapiIfSpeedConfigGet(client_, port.number(), mbps, duplex);
+    });
 }
 
 OpenResult<LinkSpeed> Switch::linkSpeed(IfNum ifNum) const {
-    std::uint32_t mbps = 0, duplex = 0;
-    const open_error_t code = rpcclt_openapiIfSpeedGet(client_, ifNum.number(), &mbps, &duplex);
-    return openResult(code, LinkSpeed{mbps, static_cast<Duplex>(duplex)});
+    return readSpeed([&](std::uint32_t *mbps, std::uint32_t *duplex) {
+        return rpcclt_openapiIfSpeedGet(client_, ifNum.number(), mbps, duplex);
+    });
 }
 
 OpenResult<ErrorDisable> Switch::errorDisable(IfNum port) const {
